The driver trace tests can pass on a trace of the wrong shape. The whole-trace checks use a fit whose subject, class and dimension counts are all 3, so a trace that loops over the wrong count looks correct. The iteration count read back from a trace drops leftover lines, so a malformed trace can still give a plausible number. The trace tests should also cover a fit whose three counts differ, and a trace that does not match a whole number of iterations should not yield an iteration count. The drivers themselves stay as they are.

The trace tests exist to pin down how many lines of each kind a fit prints and in what order. Two parts of their logic prevent them from doing that job: the fit they run has equal counts, and the helper that turns a trace into an iteration count rounds away evidence of a malformed trace. Both faults let a wrong trace pass, so I treat them as one problem.

The first fault is in the shape test and in `LinesPerIteration`. Both build their case with `wider_fit`, and `LinesPerIteration` spells out its counts as `N = 3, K = 3, J = 3`. The formula there distinguishes `K`, `J` and `N` on paper, but with these values swapping any two of them changes nothing. In constrained mode an iteration should take `K + 3` lines, and a driver that printed `J + 3` would also produce 6.

The second fault is in `iterations_run`. It takes the number of lines, subtracts the lines outside the loop and divides by the lines per iteration as unsigned integers. The remainder is dropped, and the kinds of the lines are never looked at. If the trace is shorter than the fixed part, the subtraction wraps around to a huge unsigned value, and the cast to `int` turns the quotient into an arbitrary number.

An example shows the rounding. For an unconstrained fit with `N = 4`, `K = 2` and `J = 2`, the formula gives 4 + 2 + 1 + 4 = 11 lines outside the loop and 2 + 8 * 5 + 4 = 46 per iteration. Five iterations therefore take 241 lines and six take 287. A trace of 286 lines, one short of six iterations, gives 275 / 46, which truncates to 5. A test expecting 5 would accept it. Under the new helper the kinds of those 286 lines cannot equal the 241 kinds of a five-iteration fit, so the result is -1.

For the first fault I want a fit in which no two counts agree. `uneven_fit` has 5 subjects, 3 classes and 2 dimensions. It stays small: 3 classes in 2 dimensions give 9 patterns, so its posterior table has 45 entries. The weights form a proper prior, since the three diagonal patterns weigh 0.2 each and the six others share 0.4. For the maximisation-first driver the table starts uniform at 1/9, which is finite and does not sum to 0, as that driver requires.

With those counts the formula separates the loops. In unconstrained mode there are 5 + 3 + 1 + 6 = 15 lines outside the loop and 3 + 12 * 6 + 5 = 80 per iteration. If the per-class lines ran over dimensions instead, an iteration would have 79 lines, and the test would fail. In constrained mode the numbers are 11 outside and 6 per iteration, and the same mistake would give 5. With `wider_fit` that mistake leaves every total unchanged.

I could change the counts of `wider_fit` itself, but that function lives in a support header, and other tests may depend on its numbers. Replacing it in these two tests would also give up a three-dimensional case that they cover today. I therefore run both cases through a small table, `kShapes`, written in the manner of `kDrivers`. Every check made on `wider_fit` remains, and each is repeated on the uneven case.

Running two shapes under the same driver and mode makes the existing failure label ambiguous. I add an overload of `name_of` that takes the case and appends its three counts to the driver and mode. A failure then says directly which shape produced it, and the present two-argument form keeps working for tests that have only one shape.

The unconstrained branch of the shape test looks at the leading index of the first subject line and of the first per-cell line. With distinct counts it is worth checking the whole first run of each index. Subjects should count 1 to `N`, and the class lines after them should count 0 to `K` - 1. The expectation for the first subject line, which starts with "1 ", is now the `s = 1` step of that loop, so nothing is lost. The class numbering agrees with the NaN test, which already expects "0 -nan" and "1 -nan" on consecutive lines.

For `iterations_run` the smallest repair would be to test the remainder. That would catch 286 lines but not a trace of the right length whose lines are of the wrong kind. Since `expected_shape` already describes a whole trace for a given number of iterations, I use it twice: first its sizes for 0 and 1 iterations give the fixed part and the iteration length, then the full list for the candidate count is compared with the kinds that were read. This also removes a second copy of the line formula from the helper. `LinesPerIteration` keeps the formula written out, so the arithmetic still has an independent check.

The failure value needs some care. I return -1, both when the trace is shorter than the fixed part and when the kinds differ. No real fit runs -1 iterations, so a comparison with a true count fails, as does a bound that asks for more than one iteration. The early return comes before the subtraction, so the unsigned wrap cannot happen. An empty trace, which is what a rejected driver call leaves, therefore gives -1 rather than an arbitrary number. The helper's comment has to mention this result.

Traces containing NaN or infinity also go through this stricter path. `kind_of` treats a field containing "nan" or "inf" as a real, so a posterior of 0 / 0 does not alter the kind of its line. Fits that never converge because their log-likelihood is not finite should still be read as whole iterations. A converging fit should be no different, because its last iteration prints the same lines as the others.

Two other places gain from the same comparison. The test for a zero or negative `max_iter` checks only the total, and I add the list of kinds for 0 iterations beside it, so a trace with the right number of wrong lines no longer passes. The NaN test reads lines at fixed positions, up to `lines[10]`. I put a fatal shape check before those reads, so a trace of another shape stops the test there instead of leading to misleading comparisons. The small `kinds_of` helper keeps these comparisons to one expression each.

These tests should pin down that the per-class, per-dimension and per-subject runs each follow their own count, in both driver orders and both modes, and that an iteration count is reported only for a trace that fits it exactly. The expectations follow from the formula and numbering that the tests already state, so I expect the drivers to satisfy them unchanged. That still has to be confirmed by running the suite, in particular for the uneven case, where a loop over the wrong count would show for the first time.

@@ -19,6 +19,39 @@
 std::string name_of(Driver d, int constrain) {
   return std::string(d == Driver::ExpectationFirst ? "expectation first" : "maximisation first") +
          ", constrain " + std::to_string(constrain);
+}
+
+std::string name_of(const FitCase& c) {
+  return name_of(c.driver, c.constrain) + ", N " + std::to_string(c.n_subj) + ", K " +
+         std::to_string(c.n_class) + ", J " + std::to_string(c.n_dim);
+}
+
+// N = 5, K = 3, J = 2: no two counts agree, so a trace that runs over the
+// wrong one has the wrong shape.
+FitCase uneven_fit(Driver driver, int constrain, int max_iter) {
+  FitCase c;
+  c.driver = driver;
+  c.n_subj = 5;
+  c.n_class = 3;
+  c.n_dim = 2;
+  c.constrain = constrain;
+  c.max_iter = max_iter;
+  c.x = {-1.1, 0.2, 0.4, 1.3, 1.6, -0.9, -0.2, 0.7, 2.1, -1.4};
+  c.mu = {-1.0, 0.1, 1.4, -0.9, 0.3, 1.2};
+  c.sigma2 = {1.0, 0.8, 1.1, 0.9, 1.2, 0.7};
+  c.pi_diag = {0.2, 0.2, 0.2};
+  c.delta = 0.4 / 6;
+  if (driver == Driver::MaximisationFirst) c.ez.assign(5 * 9, 1.0 / 9);
+  c.complete();
+  return c;
+}
+
+FitCase (*const kShapes[])(Driver, int, int) = {wider_fit, uneven_fit};
+
+std::vector<std::string> kinds_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  for (const auto& l : lines) kinds.push_back(kind_of(l));
+  return kinds;
 }
 
 // The line kinds that a fit of `iterations` iterations writes.
@@ -53,18 +86,21 @@
 TEST(DriverTrace, ShapeOfTheWholeTraceInEachOrderAndMode) {
   for (Driver d : kDrivers) {
     for (int constrain : {-3, 0, 1, 4}) {
-      SCOPED_TRACE(name_of(d, constrain));
-      FitCase c = wider_fit(d, constrain, 2);
-      const auto lines = lines_of(c.run());
-      std::vector<std::string> kinds;
-      for (const auto& l : lines) kinds.push_back(kind_of(l));
-      EXPECT_EQ(kinds, expected_shape(c, 2));
-      if (constrain >= 1) {  // T2 counts iterations from 0
-        EXPECT_EQ(lines[1], "0 \n");
-        EXPECT_EQ(lines[1 + c.n_class + 3], "1 \n");
-      } else {  // T3 and T7 count subjects from 1, T7 and T8 dimensions too
-        EXPECT_EQ(lines[0].substr(0, 2), "1 ");
-        EXPECT_EQ(lines[c.n_subj + c.n_class].substr(0, 6), "1 0 1 ");
+      for (auto shape : kShapes) {
+        FitCase c = shape(d, constrain, 2);
+        SCOPED_TRACE(name_of(c));
+        const auto lines = lines_of(c.run());
+        EXPECT_EQ(kinds_of(lines), expected_shape(c, 2));
+        if (constrain >= 1) {  // T2 counts iterations from 0
+          EXPECT_EQ(lines[1], "0 \n");
+          EXPECT_EQ(lines[1 + c.n_class + 3], "1 \n");
+        } else {  // T3 and T7 count subjects from 1, T7 and T8 dimensions too; T4 classes from 0
+          for (int s = 1; s <= c.n_subj; ++s)
+            EXPECT_EQ(lines[s - 1].substr(0, 2), std::to_string(s) + " ");
+          for (int k = 0; k < c.n_class; ++k)
+            EXPECT_EQ(lines[c.n_subj + k].substr(0, 2), std::to_string(k) + " ");
+          EXPECT_EQ(lines[c.n_subj + c.n_class].substr(0, 6), "1 0 1 ");
+        }
       }
     }
   }
@@ -73,13 +109,16 @@
 TEST(DriverTrace, LinesPerIteration) {
   for (Driver d : kDrivers) {
     for (int constrain : {0, 1}) {
-      SCOPED_TRACE(name_of(d, constrain));
-      std::vector<std::size_t> counts;
-      for (int m = 0; m <= 3; ++m) counts.push_back(lines_of(wider_fit(d, constrain, m).run()).size());
-      const std::size_t N = 3, K = 3, J = 3;
-      const std::size_t per_iteration = constrain >= 1 ? K + 3 : K + 2 * J * K * (N + 1) + N;
-      const std::size_t outside = (constrain >= 1 ? 1 : N) + K + 1 + J * K;
-      for (int m = 0; m <= 3; ++m) EXPECT_EQ(counts[m], outside + m * per_iteration) << m;
+      for (auto shape : kShapes) {
+        const FitCase c = shape(d, constrain, 0);
+        SCOPED_TRACE(name_of(c));
+        std::vector<std::size_t> counts;
+        for (int m = 0; m <= 3; ++m) counts.push_back(lines_of(shape(d, constrain, m).run()).size());
+        const std::size_t N = c.n_subj, K = c.n_class, J = c.n_dim;
+        const std::size_t per_iteration = constrain >= 1 ? K + 3 : K + 2 * J * K * (N + 1) + N;
+        const std::size_t outside = (constrain >= 1 ? 1 : N) + K + 1 + J * K;
+        for (int m = 0; m <= 3; ++m) EXPECT_EQ(counts[m], outside + m * per_iteration) << m;
+      }
     }
   }
 }
@@ -124,18 +163,21 @@
         }
         EXPECT_EQ(bits_of(c.loglik), bits_of(loglik));
         EXPECT_EQ(lines.size(), static_cast<std::size_t>((constrain ? 1 : 4) + 2 + 1 + 4));
-      }
-    }
-  }
-}
-
-// Number of iterations that a fit ran, read from its trace.
+        EXPECT_EQ(kinds_of(lines), expected_shape(c, 0));
+      }
+    }
+  }
+}
+
+// Number of iterations that a fit ran, read from its trace; -1 if the trace
+// does not have the shape of a whole number of iterations.
 int iterations_run(const FitCase& c, const std::string& trace) {
-  const std::size_t lines = lines_of(trace).size();
-  const std::size_t N = c.n_subj, K = c.n_class, J = c.n_dim;
-  const std::size_t per = c.constrain >= 1 ? K + 3 : K + 2 * J * K * (N + 1) + N;
-  const std::size_t outside = (c.constrain >= 1 ? 1 : N) + K + 1 + J * K;
-  return static_cast<int>((lines - outside) / per);
+  const auto kinds = kinds_of(lines_of(trace));
+  const std::size_t outside = expected_shape(c, 0).size();
+  const std::size_t per = expected_shape(c, 1).size() - outside;
+  if (kinds.size() < outside) return -1;
+  const int iterations = static_cast<int>((kinds.size() - outside) / per);
+  return kinds == expected_shape(c, iterations) ? iterations : -1;
 }
 
 TEST(DriverLoop, ToleranceZeroOrLessRunsEveryIteration) {
@@ -206,6 +248,7 @@
   FitCase c = small_fit(Driver::ExpectationFirst, 0, 1);
   c.x[2] = c.x[3] = 1e4;
   const auto lines = lines_of(c.run());
+  ASSERT_EQ(kinds_of(lines), expected_shape(c, 1));
   EXPECT_EQ(lines[1], "2 0.000000 -inf \n");
   EXPECT_EQ(lines[4], "0 -nan \n");
   EXPECT_EQ(lines[5], "1 -nan \n");
